The submission benchmark measures sending a document with a 15 MB project report and nothing else. When that one figure moves, it does not tell whether the fixed cost of a sending has grown or the cost of each megabyte of report. Please have the benchmark also measure the same sending with no report and with reports of 1, 5 and 10 MB. Each row should be labelled by its size, and the rows that carry a report should show throughput over elapsed time. The existing BM_EnviarDatos15MB must keep its name, its 15 MB report and its three iterations, since the 3 s target refers to it.

Today `informe()` always allocates `15 * 1000 * 1000` bytes, and the only registered benchmark, `BM_EnviarDatos15MB`, assigns its result to `fuente.anexos`. The output is therefore a single point. The header comment lists what goes into that point: package digest and encoding, form body, upload, the agency's decoding and check, and the answer. Most of those steps should grow with the report, while others, such as the exchange itself, probably cost about the same at any size. With one size the two kinds of cost cannot be separated.

The remedy is more sizes through the same path. A row without a report approximates the fixed cost, and 1, 5 and 10 MB show how the time grows from there towards the 15 MB case. If the time per megabyte climbs between those rows, some step probably copies or scans the data more than once per byte. If only the row without a report rises, the cause lies outside the handling of the report.

The shortest route would be to put `Arg` values on the existing registration, but that appends the argument to the benchmark's name, so `BM_EnviarDatos15MB` would no longer be reported as it is now. Anyone comparing results by name would lose the match, and a name containing 15MB would be wrong for the other sizes. I prefer to move the body into a helper, `medirEnvio`, that takes the size in megabytes. `BM_EnviarDatos15MB` then calls it with 15, and its registration stays exactly as it is. A second benchmark, `BM_EnviarDatosPorTamano`, takes its size from `state.range(0)`. Copying the body instead would leave two versions of the setup to keep in step.

The size without a report needs care. If `informe` simply built an array of zero bytes, it would still return the `<anexo nombre="memoria.pdf" formato="1">` element with nothing inside, which is an empty report rather than no report. Returning an empty `QByteArray` for 0 leaves `fuente.anexos` as it is by default. The test package source appends that field to its package text as it stands, so the package simply lacks the attachment, and that is the small package the source builds when nobody sets the field.

For 15 the result is the same as before: 15,000,000 random bytes, which base64 turns into 20,000,000 characters between the two tags. For 1, the present code has no way to ask for it, whereas the new code gives 1,000,000 bytes and 1,333,336 base64 characters. Every size is a whole number of megabytes and so a multiple of 4, which matters because the array starts uninitialised and, with its loop bound `i + 4 <= b.size()`, is filled four bytes at a time; no tail is left unset.

Throughput should be measured against elapsed time. The stand-in runs as its own process, so its decoding and check do not count in this process's CPU time, and a rate based on CPU time would look too good. I therefore put `UseRealTime()` on the new benchmark and call `SetBytesProcessed` only there. The 15 MB benchmark does not use real time, and adding it would alter its reported name, so it gets no rate. The bytes counted are those of the report before base64: the 5 MB row with three iterations counts 15,000,000. With no report a rate would always be zero and say nothing, so that row has none.

I leave 15 out of the new sizes, because the existing benchmark already supplies that point and its wall time appears beside the others in the output. I also go no higher, since the target is set for 15 MB and I would first have to check that the agency side accepts larger bodies. The price is a longer full run: four more cases of three iterations each, each case with its own setup. A filter on the full existing name still selects that benchmark alone.

There is no assertion to add, as this is a measurement. What should be checked when it runs is that all five rows finish without an error message, that the new rows carry the `MB` label with 0, 1, 5 and 10, and that only the three rows of the new benchmark with a report show bytes per second. The header comment should mention the extra sizes too, since at present it describes only the 15 MB case.

@@ -1,6 +1,8 @@
 // Preparing and sending a document whose package carries a 15 MB project report, to the
 // agency stand-in on loopback: package digest and encoding, form body, upload, the agency's
 // decoding and check, and the answer. The target is under 3 s.
+// The same sending is also measured with smaller reports and with none, which tells the fixed
+// cost of a sending from the cost of each megabyte.
 #include "submission/entorno.h"
 
 #include "common/fakedialogs.h"
@@ -16,10 +18,15 @@
 
 using namespace vvtest;
 
-// The report is random bytes (a PDF compresses little), held in the package in base64.
-QByteArray informe()
+constexpr qsizetype kBytesPorMega = 1000 * 1000;
+
+// A report of `megas` MB: random bytes (a PDF compresses little), held in the package in
+// base64. With 0 there is no report, and the package gets no attachment for it.
+QByteArray informe(qsizetype megas)
 {
-    QByteArray b(15 * 1000 * 1000, Qt::Uninitialized);
+    if (megas == 0)
+        return {};
+    QByteArray b(megas * kBytesPorMega, Qt::Uninitialized);
     QRandomGenerator g(19);
     for (qsizetype i = 0; i + 4 <= b.size(); i += 4) {
         const quint32 v = g.generate();
@@ -28,7 +35,8 @@
     return "<anexo nombre=\"memoria.pdf\" formato=\"1\">" + b.toBase64() + "</anexo>";
 }
 
-void BM_EnviarDatos15MB(benchmark::State &state)
+// Sends the document with a report of `megas` MB, once per iteration.
+void medirEnvio(benchmark::State &state, qsizetype megas)
 {
     TempProgramFolder carpeta;
     FakeDialogs dialogos;
@@ -43,7 +51,7 @@
     escribirAjustes(ajustes);
     guardarDocumento();
     FuentePrueba fuente;
-    fuente.anexos = informe();
+    fuente.anexos = informe(megas);
     instalarFuenteEnvio(&fuente);
     for (auto _ : state) {
         state.PauseTiming();
@@ -68,6 +76,32 @@
     agencia.kill();
     agencia.waitForFinished();
 }
+
+// The case the target is set for.
+void BM_EnviarDatos15MB(benchmark::State &state)
+{
+    medirEnvio(state, 15);
+}
 BENCHMARK(BM_EnviarDatos15MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// No report, then the smaller ones, by their size in MB.
+void BM_EnviarDatosPorTamano(benchmark::State &state)
+{
+    const qsizetype megas = state.range(0);
+    medirEnvio(state, megas);
+    // The report's own bytes, before base64. The rate is over elapsed time: the agency's share
+    // of the work is done in another process and is no CPU time of this one.
+    if (megas > 0)
+        state.SetBytesProcessed(state.iterations() * megas * kBytesPorMega);
+}
+BENCHMARK(BM_EnviarDatosPorTamano)
+    ->ArgName("MB")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 } // namespace
